Storing and loading a master fade handles its record of five one-byte fields one byte at a time. Each byte costs a separate virtual call with its own room or bounds check, repeated for every fade whenever a score is saved or loaded. Make both directions cheaper, at one buffer or reader call per record. The stored bytes must stay identical, negative curve rates must survive the round trip, and a record that is cut short must still be refused and logged with the fade left as it was. If storing fails, the buffer need not keep the record's first bytes.

The fade's record is small and fixed: a version byte, the switch, the start level, the end level and the rate. writeBinary sends it out with one appendUInt8 and four appendInt8 calls, and readBinary fetches it with five readUInt8 calls. All of these are virtual members of qoByteBuffer and qoMemReader, so the compiler can rarely inline them, and each one probably repeats the same work: a failure or bounds check, a position update and the move of a single byte.

Because the size never varies, nothing is gained by asking five times whether there is room for one more byte. This is the item's serialization path, which runs once per fade for each save or load of a score. The gain per fade is modest and I have not measured it, but the repeated work is plain from the code and can go without touching the format.

Both classes already offer a block operation. qoByteBuffer has appendBytes, which takes a pointer and a count, and qoMemReader has read, which copies a number of bytes into a destination. So I build the record in a five-byte array on the stack and pass it over in one call. On the way back I fill the same kind of array with one read and take the fields from it. No heap memory is involved, and the virtual calls drop from five to one in each direction.

I considered calling setSize first to reserve room and keeping the single-byte appends. That would not work well, because setSize changes the number of bytes in use, and the five calls would remain anyway. Copying a packed struct in and out is another option, but it would tie the file format to the compiler's layout. An array with a named index for each field keeps the order explicit, and since every field is one byte, byte order never comes into it.

The signed fields need care. Today appendInt8 receives the rate as a signed value, and readBinary casts the byte back through int8_t. In the array I store each value through an unsigned char cast, which keeps the low eight bits, and I keep the int8_t casts on the reading side. The switch is currently cast to signed char before it is appended, but that does not alter its bits, so copying the unsigned char directly gives the same byte.

Take a fade with the switch at 1, start level 0, end level 127 and rate -100. The present code appends the bytes 0, 1, 0, 127 and 156 in five calls. The new code places the same five values in the array and appends them once. Reading them back gives a switch of 1, levels 0 and 127, and (int8_t)156, which is -100, under both versions.

Now take a block that holds only 0, 1 and 127. At present the first three reads succeed, the fourth runs past the end and sets in.failed, and the check after the fifth read logs kFadeRecordPastEnd and returns false before any member is assigned. With the block read, the three available bytes are copied, the rest of the array is filled with zeros, and in.failed is set in the same way. I keep testing in.failed rather than the answer of read, because the flag also covers a reader that had already failed before this record. The assignments stay below the check, so the fade keeps its old switch and ramp.

Write failures change in one small respect. If the buffer cannot grow partway through the record, the single-byte appends can leave the first few bytes in it. A single append is either taken or refused as a whole. The result is false in both cases and the buffer stays failed, so nobody should be using its contents. Returning the answer of appendBytes is enough, since a buffer that had failed earlier also refuses the append and answers false.

The version byte deserves a word because it loses its own read call. It is still consumed as the first byte of the block and still ignored, since every version has the same record. I keep a comment saying so, otherwise the unused index would look like an oversight. The comment about one check after the last read also has to change, as there is now only one read.

A test should pin the exact bytes 0, 1, 0, 127, 156 for the fade above and check that they read back to the same values. It should also feed blocks of zero to four bytes and confirm that each is refused with the switch, levels and rate unchanged. Finally, two records written back to back should both load from one reader, which proves that each read advances by exactly five bytes.

@@ -1,9 +1,9 @@
 /*
  * Gives the master fades their shared state and behaviour: a switch and a ramp, edited as
- * parameter 1, copied with the item and kept in a five-byte record. For drawing it settles the
- * length, the handles and the dash size, then leaves glyph and line to the derived classes'
- * drawSpan and drawPiece. The move methods change both rows together, because the fade is drawn
- * level.
+ * parameter 1, copied with the item and kept in a five-byte record, which is written and read as
+ * one block. For drawing it settles the length, the handles and the dash size, then leaves glyph
+ * and line to the derived classes' drawSpan and drawPiece. The move methods change both rows
+ * together, because the fade is drawn level.
  */
 #include "qocItemFade.h"
 
@@ -28,6 +28,15 @@
 // 156, and the int8_t cast in readBinary turns it back into -100.
 static const int kFadeRateLeast = -100;
 static const int kFadeRateMost = 100;
+
+// Where each field stands in the record. Every field is one byte, so the whole record can pass
+// through a plain byte array in a single call, with no byte order to mind.
+static const int kFadeByteVersion = 0;
+static const int kFadeByteEnabled = 1;
+static const int kFadeByteStart = 2;
+static const int kFadeByteEnd = 3;
+static const int kFadeByteRate = 4;
+static const int kFadeRecordSize = 5;
 
 static int fadeWithin(int value, int least, int most) {
   if (value < least) return least;
@@ -138,30 +147,31 @@
 }
 
 bool qocItemFade::writeBinary(qoByteBuffer& out) const {
-  out.appendUInt8(0);
-  out.appendInt8((signed char)enabled);
-  out.appendInt8(ramp.start);
-  out.appendInt8(ramp.end);
-  out.appendInt8(ramp.rate);
-  return !out.failure();
+  // The casts keep the low eight bits, which is the signed byte that readBinary expects.
+  unsigned char record[kFadeRecordSize];
+  record[kFadeByteVersion] = 0;
+  record[kFadeByteEnabled] = enabled;
+  record[kFadeByteStart] = (unsigned char)ramp.start;
+  record[kFadeByteEnd] = (unsigned char)ramp.end;
+  record[kFadeByteRate] = (unsigned char)ramp.rate;
+  // Refused as a whole, also when the buffer had failed before.
+  return out.appendBytes(record, kFadeRecordSize);
 }
 
 bool qocItemFade::readBinary(qoMemReader& in) {
-  in.readUInt8();  // the version: every version has the same record
-  unsigned char storedEnabled = in.readUInt8();
-  int8_t storedStart = (int8_t)in.readUInt8();
-  int8_t storedEnd = (int8_t)in.readUInt8();
-  int8_t storedRate = (int8_t)in.readUInt8();
-  // One check after the last read covers all five bytes. The members are assigned only below it,
-  // so a short record cannot leave the fade half changed.
+  // The version byte is read with the rest and ignored: every version has the same record.
+  unsigned char record[kFadeRecordSize];
+  in.read(record, kFadeRecordSize);
+  // A short block leaves zeros in the rest of the array and sets failed. The members are assigned
+  // only below this check, so a short record cannot leave the fade half changed.
   if (in.failed) {
     traceLog("E:%s:%d\n", "qocItemFade", kFadeRecordPastEnd);
     return false;
   }
-  enabled = storedEnabled;
-  ramp.start = storedStart;
-  ramp.end = storedEnd;
-  ramp.rate = storedRate;
+  enabled = record[kFadeByteEnabled];
+  ramp.start = (int8_t)record[kFadeByteStart];
+  ramp.end = (int8_t)record[kFadeByteEnd];
+  ramp.rate = (int8_t)record[kFadeByteRate];
   return true;
 }
 
